The scripted player has no way to show the driving controls in use. In the tour, the pedal is pressed, the steering goes to one position on the right and the item key goes down, and none of them is let go afterwards. Steering left, returning to the centre and releasing are therefore never seen.

Please add a script called "drive" that holds the pedal, steers left, then right, then back to the centre, presses and releases the item key, and lets everything go. It should repeat for as long as it runs. "tour" and "panel" must play as they do now.

The scripted player chooses what to do by comparing `script` with "panel" and sends every other value to the `switch` on `frame_`, which is the tour. The tour reaches the driving controls at frame 20: finger 5 goes down on "Go", finger 6 goes down on "Steer" at 0.8 of its width, and `key::Z` is set to held. The cases after that, 24 and 25, only press and release `key::Down`. Neither finger is lifted and the item key is never released.

That suits a screenshot, because the picture stays in a known state. It is a poor demonstration of controls whose whole point is movement. An axis that only ever goes right cannot show its left half, and a pedal that is never released cannot show its value falling back. The input view reads the same `InputSystem`, so whatever the script leaves out is also missing from the view's bars and lamps.

I want a separate script for this and not a longer tour. The tour's final state is its result, and the header describes it as serving screenshots and smoke runs with the touch controls held. Releasing the controls at the end of the tour would change what such a run captures. A new value of `script` leaves both existing sequences alone and needs no new member on `DemoScript`.

The drive is a lap of 240 frames. The pedal finger goes down at frame 10 and lifts at frame 225. The steering finger goes down on the centre at frame 30, reaches 0.2 at frame 60 and stays there until 90. It then crosses to 0.8 by frame 150, stays until 180, and is back at 0.5 when it lifts at frame 210. The item key is held from frame 70 to frame 80, while the steering is hard left, so the view has two fingers and a key active together.

Starting the steering touch at the centre is deliberate. I have not checked how the steering control interprets a press; it may measure from its own centre or from the point where the finger landed. A touch that begins at 0.5 and then moves gives the same left and right sweep under either reading, whereas one that begins at the side would not.

For the path I prefer a small table of frames and positions to more `switch` cases. The tour's list drag gets by with two `TouchMove` calls because it only has to scroll, but a sweep made of a few jumps would look like twitching. With a table, a helper finds the segment that contains the frame and interpolates with `math::InverseLerp` and `math::Lerp`, both declared in `engine/core/Math.h`. I include that header directly, since the code now names its functions.

Some values show the difference. With `script` set to "drive", frame 45 matches no tour case today, so nothing is sent and the steering finger is still where it landed at 0.8. Under the new script, frame 45 is halfway between 30 and 60, so the position is halfway between 0.5 and 0.2, which is 0.35. If the "Steer" rectangle starts at x 100 and is 200 wide, the finger is at x 170. At frame 120, halfway through the crossing from 90 to 150, the position is 0.5 again.

The repeat comes from taking `frame_` modulo the lap length. Frame 240 gives 0, where nothing happens, and frame 250 gives 10, where the pedal goes down again. This works only because a lap ends with nothing held: the key is up at 80, the steering finger at 210 and the pedal finger at 225. A second `TouchDown` with an id that is still down is therefore never sent. Nothing has to be reset, and I do not need `ReleaseAll`, which would also drop keys or fingers that a real person is holding at the time.

I looked at repeating the tour instead, since that would also show the controls more than once. It is a worse fit, because the tour moves the focus, clicks buttons and scrolls a list, and each of those leaves the scene different from how it began. A second round would start with a different button focused and could click something unintended. The drive uses just two touch controls and one key, and each returns to rest.

The points on "Go" and "Steer" are looked up on each frame through `At`, not remembered from the press. If the window changes size during a lap, the fingers follow the controls to their new places. The list drag in the tour needs a remembered point because its target moves with the drag; the steering control's own rectangle probably stays put, and that is worth confirming against the widget. If a control is missing, `At` gives coordinates outside the screen, so the touch should land on nothing. The lifts go by finger id and are sent regardless.

The tour and the drive should agree on which finger does what and how far right counts as right, so I give the two finger ids and the 0.8 position names and use them in the tour's frame 20 as well. The values remain 5, 6 and 0.8, so the tour sends the same calls with the same arguments. The comment that says any script other than "panel" becomes the tour stops being true, and it has to mention "drive" too.

One behaviour does change for a caller: a `DemoScript` whose `script` is already "drive" plays the tour today and will play the drive. Any other unknown value still gets the tour. The description of `DemoScript` in its header names just "tour" and "panel"; it remains correct about those two, and a mention of the third can follow separately. The script should be chosen before the first frame, because the lap position comes from the running frame count.

A test can drive a world with an `InputSystem` and a canvas holding "Go" and "Steer". It should check that both fingers are down at frame 60 with the steering touch at 0.2 of the width, that the touch is at 0.8 at frame 150, and that no finger or key remains held at frame 240. It should then check that the pedal finger is down again after frame 250. A run of the tour through frame 25 should still end with fingers 5 and 6 down and `key::Z` held.

@@ -4,12 +4,16 @@
  * the canvas. The scripted player feeds touches, keys and mouse positions into the same input
  * system that the input view reads, so its actions show up there too. Components that depend on
  * something else return early when it is missing.
+ *
+ * The scripted player knows three scripts. "tour" and "panel" run once and leave their last state
+ * on the screen. "drive" works the touch controls lap after lap and lets go of them in each one.
  */
 #include "content/ui_demo/DemoParts.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -77,6 +81,64 @@
 
 using namespace engine;
 
+namespace {
+
+// The tour and the drive use the same fingers on the touch controls.
+constexpr int64_t kPedalFinger = 5;
+constexpr int64_t kSteerFinger = 6;
+
+// Where the steering finger goes, as a fraction of the control's width.
+constexpr float kSteerLeft = 0.2f;
+constexpr float kSteerCentre = 0.5f;
+constexpr float kSteerRight = 0.8f;
+
+// The frames of one lap of the drive. Everything is let go before the lap ends, so the next one
+// can press it all again.
+constexpr int kPedalDown = 10;
+constexpr int kSteerDown = 30;
+constexpr int kItemDown = 70;
+constexpr int kItemUp = 80;
+constexpr int kSteerUp = 210;
+constexpr int kPedalUp = 225;
+constexpr int kDriveLap = 240;
+
+struct SteerPoint {
+  int frame;
+  float x;
+};
+
+// Left, a pause there, right, a pause there, and back to the centre.
+constexpr SteerPoint kSteerPath[] = {
+    {kSteerDown, kSteerCentre}, {60, kSteerLeft},   {90, kSteerLeft},
+    {150, kSteerRight},         {180, kSteerRight}, {kSteerUp, kSteerCentre},
+};
+
+// The steering position at a frame of the lap; the path's ends hold outside it.
+float SteerAt(int frame) {
+  const SteerPoint* from = &kSteerPath[0];
+  for (const SteerPoint& to : kSteerPath) {
+    if (frame <= to.frame) {
+      float t = math::InverseLerp(float(from->frame), float(to.frame), float(frame));
+      return math::Lerp(from->x, to.x, t);
+    }
+    from = &to;
+  }
+  return from->x;
+}
+
+// One frame of the drive, with the points on the two controls where the fingers belong now.
+void PlayDrive(InputSystem& in, int frame, Vector2 pedal, Vector2 steer) {
+  if (frame == kPedalDown) in.TouchDown(kPedalFinger, pedal);
+  if (frame == kPedalUp) in.TouchUp(kPedalFinger, pedal);
+  if (frame == kSteerDown) in.TouchDown(kSteerFinger, steer);
+  if (frame > kSteerDown && frame < kSteerUp) in.TouchMove(kSteerFinger, steer);
+  if (frame == kSteerUp) in.TouchUp(kSteerFinger, steer);
+  if (frame == kItemDown) in.SetKey(key::Z, true);
+  if (frame == kItemUp) in.SetKey(key::Z, false);
+}
+
+}  // namespace
+
 Vector2 DemoScript::At(const char* object, float fx, float fy) const {
   SceneObject* o = GetWorld().Find(object);
   ui::Widget* w = o ? o->GetComponent<ui::Widget>() : nullptr;
@@ -94,12 +156,17 @@
     in->TouchDown(id, p);
     in->TouchUp(id, p);
   };
-  // Any script other than "panel" falls through to the tour below.
+  // Any script other than "panel" and "drive" falls through to the tour below.
   if (script == "panel") {
     if (frame_ == 5) tap(1, At("Open panel"));
     if (frame_ == 10) {
       in->SetMousePosition(At("Close"));  // hovered look on Close
     }
+    return;
+  }
+  if (script == "drive") {
+    int frame = frame_ % kDriveLap;
+    PlayDrive(*in, frame, At("Go"), At("Steer", SteerAt(frame), 0.5f));
     return;
   }
   switch (frame_) {
@@ -120,10 +187,10 @@
     case 18: in->TouchMove(4, dragStart_ - Vector2(120, 0)); break;
     case 19: in->TouchUp(4, dragStart_ - Vector2(120, 0)); break;
     case 20:
-      in->TouchDown(5, At("Go"));                 // pedal held
-      in->TouchDown(6, At("Steer", 0.8f, 0.5f));  // steering right
-      in->SetKey(key::Z, true);                   // the item key held
-      in->SetMousePosition(At("Whoosh"));          // hovered look
+      in->TouchDown(kPedalFinger, At("Go"));                        // pedal held
+      in->TouchDown(kSteerFinger, At("Steer", kSteerRight, 0.5f));  // steering right
+      in->SetKey(key::Z, true);                                     // the item key held
+      in->SetMousePosition(At("Whoosh"));                           // hovered look
       break;
     case 24: in->SetKey(key::Down, true); break;  // focus down to the next button
     case 25: in->SetKey(key::Down, false); break;
